The tests of the explanation pop-up cover scrolling with a single upward drag over the building screen. That drag runs on the shipped main-city text, whose length the test does not know, so it can only check that the offset grew and did not stay above 0. Please cover scrolling on texts of known length: a drag past either end settles at that end, a drag inside a long text moves it no further than the finger, and a sideways drag, a tiny movement or a drag begun below the view leaves it in place. Also cover the longest text that still fits the view.

The pop-up shows its text in a scroll view 148 points high, and one line is 16 points high. The only drag in these tests runs on the shipped main-city text. The test asserts that the starting offset is below 0, drags up by 80 points, and then checks that the offset is greater than before and not above 0. These checks are right, but they are about as much as can be said about a text whose length is unknown.

The cause is that unknown length. If the shipped overview has ten lines, the offset starts at 148 - 160 = -12, and a drag of 80 points runs past the end and has to come back. If it has thirty lines, the offset starts at -332 and the same drag never gets near the end. So the present test may or may not exercise the return from the edge, and whoever rewrites the overview changes what is tested without noticing.

The way out is to drag texts that the tests write themselves. The fixture can already install its own rows through `useOverviews`, and the wrapping test uses that with an overview typed out as "1$2$3$4$5$6$7$8$9$10". I want the same pattern for any number of lines, so I add `numberedLines`, which joins the numbers with "$". For 10 it yields exactly the string that stands there now, so that case keeps its input and its expected count.

The starting offset is the second thing these tests share. The three-line test spells it as `148 - 3 * kLine` and the wrapping test as `148 - height`. I put the formula into `topOffset`, which takes the number of lines. For three lines it gives 148 - 48 = 100 and for ten it gives -12, the same values as the present expressions, so neither existing check is loosened. The view's height becomes `kViewHeight` in the test file. I do not take it from the class under test, because a wrong value there would then agree with itself.

With the generator in place, the wrapping table can also state where scrolling begins. Nine lines are 144 points high and leave an offset of 4, while ten lines need 160 points and start at -12. Today the table jumps from five lines to ten, so the longest text that still fits is not covered. I add the nine-line case next to the ten-line one and mention its value in the comment beside the check.

The new drags run on the pop-up alone on the stage, opened with `show(1)`. I considered installing a custom row for the main city and opening it from its button, but that would mix a reloaded table with the state that the building screen needs, and whether the two get along would still have to be checked. Scrolling does not depend on the screen underneath. The existing drag over the building screen stays and still shows that the touch reaches the text there.

All drags go through one helper, `dragText`. It takes a starting point in the scroll view's own space, converts it to world space, drags, waits, and returns the offset. The present test writes world coordinates such as (240, 100), which only make sense to someone who remembers where the view lies. The point (142, 74) in view space is plainly about the middle of a view 285 wide and 148 high, and (142, -20) is plainly below it.

The wait matters because `ScrollView` lets a drag pass the edge and slides back after release in `kBounceDuration`, which is 0.15 seconds. The helper waits twice that long, the same 0.3 seconds that the present test uses. Reading the offset right after the release could catch the content on its way back, and the result would then depend on the frame in which it was read.

For the ends I choose twelve lines. The content is 192 points high, so the offset starts at -44 and ends at 0. Dragging down by 80 points at the start pulls the first line away from the top, and the text has to settle at -44 again. Dragging up by 80 points passes the last line, and the text has to settle at exactly 0. A further drag down from there has to bring it back to -44. A distance of 80 is nearly twice the 44 points of travel, so a few points spent before the touch counts as a drag do not change the outcome.

For movement away from the ends I use twenty lines, where the content is 320 points high and the offset starts at -172. After a drag up by 80 points the offset must be greater than -172 and at most -92. After a drag back down by 40 points it must be lower than it was, by no more than 40. I use bounds and not one exact value, because whether the first few points before the drag threshold count towards the distance is the view's own affair. The bounds still catch a text that jumps or keeps running after the release.

Some touches must not move the text at all, and nothing checks them so far. A sideways drag must do nothing because the view scrolls vertically. A movement of 5 points stays below the threshold of 8 and is still a tap. A drag that begins below the view does not belong to the view, even when the finger then passes over the text. Each of these starts from a fresh pop-up with twenty lines and expects exactly the starting offset, so one failing case cannot disturb the next.

One combination I leave out on purpose is a drag on a text shorter than the view. `ScrollView` describes its range as running from the view size less the content size up to 0, and for three lines that is from 100 to 0, which is the wrong way round. What should happen there deserves a decision of its own, and a test should not fix whatever happens to come out. The new drag tests therefore use twelve and twenty lines, which both have a proper range.

The existing test over the building screen keeps both of its checks on the offset, its check for a single pop-up and its check of the running screen. Only its drag and its wait go through the helper, so it starts from the middle of the view and not from a spot a little lower. The distance is still 80 points upwards, so the comment above it remains true.

Nothing in the pop-up or the scroll view has to change for this. The expectations follow from the offset formula that the tests already confirm, and from the documented behaviour of the view: vertical scrolling, a threshold of 8 points, and a slide back from beyond the edge. If someone later switches the direction, drops the return to the edge or takes touches from outside the view, a test named after that behaviour should fail, whatever the shipped text says by then.

@@ -12,6 +12,11 @@
 constexpr const char* kHeader = "No.\tID\tUiName\toverview\r\n";
 constexpr std::uint32_t kMainCityIntro = 13;
 constexpr float kLine = 16.f;  // the font size: one line's height
+constexpr float kViewHeight = 148.f;  // the scroll view's
+// Places to put a finger, in the scroll view's own space: its lower-left corner is (0, 0) and it is
+// 285 points wide.
+const engine::Point kInView(142.f, 74.f);
+const engine::Point kBelowView(142.f, -20.f);
 
 class ExplainSceneTest : public TownTest {
 protected:
@@ -60,6 +65,28 @@
         return shownPopUp();
     }
 
+    // An overview of this many short lines, each holding its number: "1$2$3" for three.
+    static std::string numberedLines(int lines) {
+        std::string overview = "1";
+        for (int i = 2; i <= lines; ++i) overview += "$" + std::to_string(i);
+        return overview;
+    }
+    // The content offset that puts the first of this many lines at the top of the view. It is
+    // negative when the text is longer than the view.
+    static engine::Point topOffset(int lines) {
+        return engine::Point(0, kViewHeight - static_cast<float>(lines) * kLine);
+    }
+    // Drags one finger by `by` from a point in the scroll view's own space and returns the content
+    // offset once the text is at rest.
+    engine::Point dragText(const ExplainScene* explain, const engine::Point& from, const engine::Point& by) {
+        engine::ScrollView* view = explain->getScrollView();
+        const engine::Point start = view->convertToWorldSpace(from);
+        drag(start, start + by);
+        // A text dragged past its end slides back after the release; twice that time is enough.
+        stepSeconds(2 * engine::ScrollView::kBounceDuration);
+        return view->getContentOffset();
+    }
+
     bool m_ownTable = false;
 };
 
@@ -91,7 +118,7 @@
     EXPECT_EQ(view->getContentSize(), engine::Size(285, 3 * kLine));
     // The offset is the view's height less the text's: 148 - 48 = 100. Without it a short text
     // would sit at the bottom of the view.
-    EXPECT_EQ(view->getContentOffset(), engine::Point(0, 148 - 3 * kLine)) << "the first line at the top";
+    EXPECT_EQ(view->getContentOffset(), topOffset(3)) << "the first line at the top";
     EXPECT_EQ(explain->getDescriptionId(), 1u);
 }
 
@@ -109,7 +136,8 @@
         {wideChinese, 2},
         {std::string(34, 'b'), 1},  // 272 points
         {"短$" + wide + "$短", 5},
-        {"1$2$3$4$5$6$7$8$9$10", 10},
+        {numberedLines(9), 9},  // 144 points: the most lines that fit into the view
+        {numberedLines(10), 10},
     };
     std::vector<std::string> overviews;
     for (const Case& c : cases) overviews.push_back(c.overview);
@@ -124,9 +152,10 @@
         // label's layout catches a count that would cut off the last line or leave a gap.
         EXPECT_EQ(explain->getTextLabel()->getLines().size(), static_cast<std::size_t>(cases[i].lines))
             << "as many lines as the label lays out";
-        // Five lines give 148 - 80 = 68. Ten give 148 - 160 = -12: a negative offset means that
-        // the text is longer than the view and starts with its top in sight.
-        EXPECT_EQ(explain->getScrollView()->getContentOffset(), engine::Point(0, 148 - height));
+        // Five lines give 148 - 80 = 68 and nine give 148 - 144 = 4. Ten give 148 - 160 = -12: a
+        // negative offset means that the text is longer than the view and starts with its top in
+        // sight.
+        EXPECT_EQ(explain->getScrollView()->getContentOffset(), topOffset(cases[i].lines));
     }
 }
 
@@ -181,12 +210,59 @@
     ASSERT_LT(top, 0.f) << "the main city's text is longer than the view";
     // Dragging up by 80 points raises the content, so the offset grows from its negative start
     // towards 0, where the end of the text is reached. It must not stay above 0 afterwards.
-    drag(engine::Point(240, 100), engine::Point(240, 180));
-    stepSeconds(0.3);
-    EXPECT_GT(view->getContentOffset().y, top);
-    EXPECT_LE(view->getContentOffset().y, 0.f);
+    const float after = dragText(explain, kInView, engine::Point(0, 80)).y;
+    EXPECT_GT(after, top);
+    EXPECT_LE(after, 0.f);
     EXPECT_EQ(findAll<ExplainScene>().size(), 1u);
     EXPECT_EQ(runningScreen(), "BuildingScene");
+}
+
+// Twelve lines are 192 points high, so the offset runs from 148 - 192 = -44 to 0 and a drag of 80
+// points passes either end.
+TEST_F(ExplainSceneTest, ADragPastAnEndOfTheTextSettlesAtThatEnd) {
+    useOverviews({numberedLines(12)});
+    ExplainScene* explain = show(1);
+    ASSERT_NE(explain, nullptr);
+    const engine::Point up(0, 80);
+    const engine::Point down(0, -80);
+    EXPECT_EQ(dragText(explain, kInView, down), topOffset(12)) << "the first line is back at the top";
+    EXPECT_EQ(dragText(explain, kInView, up), engine::Point(0, 0)) << "the last line is at the bottom";
+    EXPECT_EQ(dragText(explain, kInView, down), topOffset(12)) << "and the whole way back";
+}
+
+// Twenty lines are 320 points high, so the offset starts at 148 - 320 = -172 and neither drag comes
+// near an end. The view may use up a few points before it takes the touch for a drag, hence the
+// bounds.
+TEST_F(ExplainSceneTest, ADragInsideALongTextMovesItNoFurtherThanTheFinger) {
+    useOverviews({numberedLines(20)});
+    ExplainScene* explain = show(1);
+    ASSERT_NE(explain, nullptr);
+    const float top = topOffset(20).y;
+    const float raised = dragText(explain, kInView, engine::Point(0, 80)).y;
+    EXPECT_GT(raised, top);
+    EXPECT_LE(raised, top + 80);
+    const float lowered = dragText(explain, kInView, engine::Point(0, -40)).y;
+    EXPECT_LT(lowered, raised);
+    EXPECT_GE(lowered, raised - 40);
+}
+
+TEST_F(ExplainSceneTest, TouchesThatAreNoVerticalDragOfTheViewLeaveTheTextAtItsTop) {
+    useOverviews({numberedLines(20)});
+    const struct {
+        const char* what;
+        engine::Point from;
+        engine::Point by;
+    } cases[] = {
+        {"sideways", kInView, engine::Point(80, 0)},
+        {"too short for a drag", kInView, engine::Point(0, 5)},  // the threshold is 8 points
+        {"begun below the view", kBelowView, engine::Point(0, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExplainScene* explain = show(1);
+        ASSERT_NE(explain, nullptr);
+        EXPECT_EQ(dragText(explain, c.from, c.by), topOffset(20));
+    }
 }
 
 TEST_F(ExplainSceneTest, TheBackKeyClosesOnlyThePopUp) {
